ZStackedLayout inherits setContentsMargins from QGraphicsLayout, but margins set on it have no effect: the widgets are still given the whole rectangle, and the size hints leave the margins out. Anyone who wants some space around the stacked pages has to build it into each page.

Please make the layout honour its contents margins when it places its widgets and when it reports its minimum size, preferred size and minimum descent. A new layout should start with zero margins, rather than the style's, so that existing users keep the placement and hints they have today.

setGeometry passes rect unchanged to each widget in mItems, and sizeHint answers without ever asking for margins. With a current item, the minimum is always (0, 0), and the preferred size is exactly the effectiveSizeHint of that item. QGraphicsLayout already stores the margins, offers setContentsMargins publicly and invalidates itself when they change. The only thing missing is that this class reads them, so the feature needs no new public function.

The defaults need care. When nobody has set margins, QGraphicsLayout::getContentsMargins does not simply return zero: for a layout installed on a widget it takes the values from the style. If I only started reading the margins, every existing stack on a widget would probably gain a border. GraphXmlTest expects a preferred size of (40, 20) and a minimum of (0, 0) for a layout built on a host, and both could change. I therefore set the margins to zero in the constructor. The visible side effect is that getContentsMargins on a fresh layout reports zero instead of the style's values. A caller that wants the style's margins can still pass negative values, which Qt treats as unset.

Placement then means removing the margins from rect before the loop. With margins of 10 left, 5 top, 10 right and 5 bottom, and a rect at (0, 0) of 200 by 100, a widget gets all 200 by 100 today. Afterwards it gets a rectangle at (10, 5) of 180 by 90. Hidden widgets go through the same loop, so they receive the same reduced rectangle and are still the right size when they become current. The base class call keeps the full rect, because the layout's own geometry includes its margins.

The hints have to agree with the placement, otherwise a parent allocates too little and the page is squeezed. A current item that prefers 40 by 20 yields (40, 20) today, and with the same margins it should yield (60, 30). The minimum becomes (20, 10), which is the space the margins take, while the page inside can still shrink freely. The maximum stays at 16777215 in both directions, since its only purpose is not to hold the layout back.

The constraint needs the opposite correction. A parent that asks for the preferred height at a width of 100 is talking about the outer width, so the item must be asked about 80. Passing 100 through would give a wrapping page too small a height. A negative width or height in a constraint means that it is not set, and subtracting from it would only distort that marker, so it must pass through unchanged. The same rule suits the returned hint: a negative component means no preference, and adding 20 to -1 would turn it into a false preference of 19. One small helper that adjusts only the components that are set covers both directions.

Margins can also be larger than the space available. With a constraint width of 12 and horizontal margins totalling 20, the difference is -8, which Qt would read as unset, so the helper stops at zero. In setGeometry I likewise raise a negative size to zero, so that no widget is handed an inverted rectangle.

MinimumDescent is measured from the bottom edge, so the bottom margin belongs in it, both for a widget with a font and in the fallback of 1. The NSizeHints case currently shares its return with MinimumSize; I separate the two so that it keeps returning (0, 0). A layout without a current item still returns (-1, -1) before the margins are considered, which matches the existing expectation after the last item is removed. Items that are themselves layouts are skipped in setGeometry today, and I leave that alone.

A test should use four different margin values, so that swapped sides show up, and check the geometry of both the current and a hidden widget. It should also pin the preferred and minimum hints with margins, a width constraint smaller than the margins, and a fresh layout on a host whose margins read as zero. The comment at the top that says the preferred size comes from the current item alone has to be corrected as well.

@@ -2,19 +2,43 @@
  * Switches between graphics items that share one rectangle. The item list and mCurrentIndex are
  * the shared state, with -1 for no current item. Adding an item goes through setCurrentIndex,
  * where refreshStackOrder swaps the visible widget and moves the focus before the index changes.
- * The preferred size is taken from the current item alone, so changes to the list or the index
- * call invalidate() to have the layout worked out again.
+ * The preferred size is that of the current item plus the contents margins, so changes to the list
+ * or the index call invalidate() to have the layout worked out again.
  */
 #include "gui/graph/ZStackedLayout.h"
 
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsWidget>
+#include <QMarginsF>
 
 #include <algorithm>
 
+namespace {
+
+QMarginsF marginsOf(const QGraphicsLayout &layout) {
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    layout.getContentsMargins(&left, &top, &right, &bottom);
+    return QMarginsF(left, top, right, bottom);
+}
+
+// Adds delta to the width and the height, neither going below zero. A negative one means "not set"
+// to Qt and stays as it is.
+QSizeF grown(const QSizeF &size, const QSizeF &delta) {
+    const qreal width = size.width();
+    const qreal height = size.height();
+    return QSizeF(width < 0 ? width : std::max<qreal>(0, width + delta.width()),
+                  height < 0 ? height : std::max<qreal>(0, height + delta.height()));
+}
+
+} // namespace
+
 ZStackedLayout::ZStackedLayout(QGraphicsLayoutItem *parent)
-    : QGraphicsLayout(parent) {}
+    : QGraphicsLayout(parent) {
+    // Margins that were never set come from the style once the layout is on a widget. Starting at
+    // zero lets the items fill the whole rectangle until a caller asks for margins.
+    setContentsMargins(0, 0, 0, 0);
+}
 
 ZStackedLayout::~ZStackedLayout() {
     // Runs from the back so that the remaining indexes stay valid. The item is fetched before
@@ -111,12 +135,15 @@
 
 void ZStackedLayout::setGeometry(const QRectF &rect) {
     QGraphicsLayoutItem::setGeometry(rect);
-    // Hidden widgets get the rectangle too, so they already have the right size when they become
+    // Margins larger than the rectangle leave an empty area, not one of negative size.
+    QRectF area = rect.marginsRemoved(marginsOf(*this));
+    area.setSize(area.size().expandedTo(QSizeF(0, 0)));
+    // Hidden widgets get the area too, so they already have the right size when they become
     // current.
     for (QGraphicsLayoutItem *item : qAsConst(mItems)) {
         if (item && !item->isLayout())
             if (auto *widget = dynamic_cast<QGraphicsWidget *>(item))
-                widget->setGeometry(rect);
+                widget->setGeometry(area);
     }
 }
 
@@ -129,22 +156,28 @@
         mCurrentIndex >= 0 && mCurrentIndex < mItems.count() ? mItems.at(mCurrentIndex) : nullptr;
     if (!current || which > Qt::NSizeHints)
         return QSizeF(-1, -1);
-    // The minimum of zero lets the layout shrink freely, and the maximum is large enough not to
-    // hold it back. Hints not handled here end in (-1, -1), an invalid size that Qt reads as "no
-    // hint".
+    const QMarginsF margins = marginsOf(*this);
+    const QSizeF extra(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // The minimum holds only the margins, which lets the items shrink freely, and the maximum is
+    // large enough not to hold the layout back. Hints not handled here end in (-1, -1), an invalid
+    // size that Qt reads as "no hint".
     switch (which) {
     case Qt::MinimumSize:
+        return extra;
     case Qt::NSizeHints:
         return QSizeF(0, 0);
     case Qt::PreferredSize:
-        return current->effectiveSizeHint(Qt::PreferredSize, constraint);
+        // The constraint includes the margins, but the item only gets what is inside them.
+        return grown(current->effectiveSizeHint(Qt::PreferredSize, grown(constraint, extra * -1)),
+                     extra);
     case Qt::MaximumSize:
         return QSizeF(16777215, 16777215);
     case Qt::MinimumDescent: {
         auto *widget = current->isLayout() ? nullptr : dynamic_cast<QGraphicsWidget *>(current);
         if (!widget)
-            return QSizeF(1, 1);
-        return QSizeF(widget->size().width(), QFontMetricsF(widget->font()).descent());
+            return QSizeF(1, 1 + margins.bottom());
+        return QSizeF(widget->size().width(),
+                      QFontMetricsF(widget->font()).descent() + margins.bottom());
     }
     }
     return QSizeF(-1, -1);
